The private-profile tests repeat the same work by hand. Each test numbers its own INI files and writes them. The string and integer reading tests each spell out the rule that a noted difference must still be a difference, and the section and key label is put together anew wherever a message needs it. The copies can drift apart, and the integer failure text already says less than the string one. Each of these should be stated once, with the same cases and checks as today, and integer mismatches should report both results as string mismatches do.

All three tests have the same skeleton. Each makes a `Win32TestFolder`, starts a counter `n` at 0, builds a numbered `.ini` name from it, writes the contents with `WriteWholeFile`, and then compares our result with the system's. The rows are what makes each test different, but a reader has to get through the same bookkeeping three times to reach them.

The repetition matters because two rules are hidden in it. The first is that every case gets a file of its own, since the system caches what it read. Only the string-reading test says so. The integer test and the writer test follow the rule without giving the reason, so someone tidying up could reuse one name there and get stale reads.

The second rule is how a noted difference is treated. When `differs` is set, the two results must be unequal, so that the note stays true; otherwise they must be equal. That choice is written out as the same if/else pair in the string-reading loop and in the integer loop. If one of them were changed, for example to say more on failure, the other would not follow.

The two already differ in a small way. On an unexpected mismatch the string test adds `ours ...` and `the system's ...` to its message, while the integer test adds only `c.line`. GoogleTest prints both operands anyway, so nothing is lost today, but the two tests describe the same kind of failure in different words for no reason.

I put the comparison into one function template, `ExpectAsSystem`, which takes our result, the system's, a text that says where we are, and the optional reason. A template fits because the string lookups yield `std::optional<std::string>` and the integer lookups yield `int`, while the rule is identical for both. The only part that depends on the type is the printing, so `Show` gets an `int` overload next to the existing one. Both overloads come before the template, so it finds them by ordinary lookup.

Turning the integers into strings and comparing those would avoid the template, but then the check would be on text instead of on the values the readers return. A macro would keep the line number of the calling test in a failure, but it is harder to read. With a function, GoogleTest reports the line inside `ExpectAsSystem`. That is acceptable, because the message carries the row: the case name with section and key, or the INI line itself.

For the files I add a small class, `CaseFiles`, that owns the `Win32TestFolder` and the counter. Its `Add` builds the next name, writes the contents and returns the path. The caching rule then stands as the class comment, and it holds by construction, since the counter goes up with every file. A free function taking the folder and a counter by reference would also work, but each test would still have to declare both variables, which is part of what I want to be rid of.

`Add` takes a short prefix, so the names still begin with `read`, `int`, `ours` or `system`, which helps anyone who stops in a debugger and looks into the folder. One detail changes in the writer test. At present the first row uses `ours0.ini` and `system0.ini`, and a comment explains why `n` is raised only in the second name. With one count per file the first row gets `ours0.ini` and `system1.ini`, and the second row `ours2.ini` and `system3.ini`. No check looks at the names, and the two files of a row are held in `ourFile` and `systemFile`, so the shared number carries no meaning that the test needs.

The third repeated piece is the label `[section] key`. It is assembled in the string-reading loop, at the top of the writer loop, and once more in the message for the other keys. A function `KeyName` gives all three the same form. The resulting texts do not change: the writer test still starts its `where` with the label, then `=` and the value.

Take the row `Language=99999999999`, whose note says that we return the default and the system wraps around. Under the present lines `c.differs` is set, so `EXPECT_NE(ours, system)` runs, and if the two ever agreed the message would say that the line no longer differs, followed by the note. Under the new lines the same two integers go to `ExpectAsSystem` with `c.line` and `c.differs`, the same `EXPECT_NE` is chosen, and the message is word for word the same.

Now take the case `empty file` with the lookup `[S] K`. Neither reader finds a key, so both values are `nullopt` and `EXPECT_EQ` passes, before and after. If the system did return something, the text would still begin `empty file: [S] K: ours (missing), the system's`. For an integer row without a note, a mismatch that today adds only the line would also add `ours` and `the system's` with the two numbers. That is a wording I change on purpose.

The writer test has one check of this same kind: our reader and the system's both read `systemFile`, and they must agree. I send that through `ExpectAsSystem` too, leaving out the reason, so the equality branch applies. The comparison of the other keys stays a plain `EXPECT_EQ`, because both sides of it come from `ProfileString` on two different files. Calling one of them ours would make the message wrong. The check just before, that the system reads back `c.value` from our file, also stays as it is.

Some things must survive the move. The files still have to be written byte for byte, which `WriteWholeFile` ensures by opening the stream in binary mode, and `Add` passes the contents on untouched as a `std::string`, so embedded NUL bytes are kept. The cast of the `UINT` result to `int` remains in the integer test together with its comment, since it concerns that one function. The folder must outlive every read, and it does, because `files` is declared before the loop in each test.

These are tests already, so I see no need for further ones. What should hold afterwards is that every row is still looked up, that a row with a note still demands inequality, and that a row without one still demands equality. Temporarily giving a note to a row where both readers agree is a quick way to confirm by hand that the shared comparison still fails when it should.

@@ -45,6 +45,25 @@
 // Quotes a value for failure messages and marks a missing one.
 std::string Show(const std::optional<std::string>& value) { return value ? '"' + *value + '"' : "(missing)"; }
 
+// An integer for the same messages.
+std::string Show(int value) { return std::to_string(value); }
+
+// Names a key in failure messages: "[section] key".
+std::string KeyName(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
+// Checks our reader's result against the system's. With a reason in differs the two must still be
+// different, so that the reason stays true; this is checked only as inequality, not for the values
+// on either side. Without one they must be equal.
+template <typename T>
+void ExpectAsSystem(const T& ours, const T& system, const std::string& where, const char* differs = nullptr) {
+  if (differs)
+    EXPECT_NE(ours, system) << where << " no longer differs (" << differs << ")";
+  else
+    EXPECT_EQ(ours, system) << where << ": ours " << Show(ours) << ", the system's " << Show(system);
+}
+
 // One key to look up in a case's file with both readers.
 struct Lookup {
   const char* section;
@@ -58,6 +77,23 @@
   const char* name;
   std::string contents;
   std::vector<Lookup> lookups;
+};
+
+// The files of one test, in a folder that goes with them. Each file gets a name of its own: the
+// system caches what it read, so a name used twice could give the earlier contents.
+class CaseFiles {
+ public:
+  // Makes a file with exactly these bytes (CR, LF and NUL reach it unchanged) and returns its path.
+  // The prefix only helps to tell the files apart in the folder.
+  std::string Add(const std::string& prefix, const std::string& contents) {
+    const std::string file = folder_ / (prefix + std::to_string(n_++) + ".ini");
+    WriteWholeFile(file, contents);
+    return file;
+  }
+
+ private:
+  Win32TestFolder folder_;
+  int n_ = 0;
 };
 
 // For every lookup our reader's value is compared with GetPrivateProfileStringA's. A lookup that
@@ -111,23 +147,12 @@
       {"a long value", "[S]\r\nK=" + std::string(3000, 'x') + "\r\n", {{"S", "K"}}},
       {"empty file", "", {{"S", "K"}}},
   };
-  Win32TestFolder folder;
-  int n = 0;
+  CaseFiles files;
   for (const ReadCase& c : cases) {
-    // A file of its own for each case: the system caches what it read.
-    const std::string file = folder / ("read" + std::to_string(n++) + ".ini");
-    // Writes the bytes as given in binary mode, so CR, LF and NUL reach the file unchanged.
-    WriteWholeFile(file, c.contents);
-    for (const Lookup& l : c.lookups) {
-      const auto ours = OurString(file, l.section, l.key);
-      const auto system = ProfileString(file, l.section, l.key);
-      const std::string where = std::string(c.name) + ": [" + l.section + "] " + l.key;
-      // A noted difference is checked only as inequality, not for the values on either side.
-      if (l.differs)
-        EXPECT_NE(ours, system) << where << " no longer differs (" << l.differs << ")";
-      else
-        EXPECT_EQ(ours, system) << where << ": ours " << Show(ours) << ", the system's " << Show(system);
-    }
+    const std::string file = files.Add("read", c.contents);
+    for (const Lookup& l : c.lookups)
+      ExpectAsSystem(OurString(file, l.section, l.key), ProfileString(file, l.section, l.key),
+                     std::string(c.name) + ": " + KeyName(l.section, l.key), l.differs);
   }
 }
 
@@ -154,19 +179,14 @@
       {"Language=12abc", "text after the digits makes the default for us; the system reads the digits"},
       {"Language=99999999999", "beyond 32 bits is the default for us; the system wraps around"},
   };
-  Win32TestFolder folder;
-  int n = 0;
+  CaseFiles files;
   for (const auto& c : cases) {
-    const std::string file = folder / ("int" + std::to_string(n++) + ".ini");
-    WriteWholeFile(file, "[VIEW]\r\n" + c.line + "\r\n");
+    const std::string file = files.Add("int", "[VIEW]\r\n" + c.line + "\r\n");
     const int ours = IniFile(file).ReadInteger("VIEW", "Language", def);
     // The cast makes a UINT result above INT_MAX, such as the one from 0xFFFFFFFF, compare as the
     // negative int with the same bits.
     const int system = static_cast<int>(GetPrivateProfileIntA("VIEW", "Language", def, file.c_str()));
-    if (c.differs)
-      EXPECT_NE(ours, system) << c.line << " no longer differs (" << c.differs << ")";
-    else
-      EXPECT_EQ(ours, system) << c.line;
+    ExpectAsSystem(ours, system, c.line, c.differs);
   }
 }
 
@@ -199,16 +219,11 @@
   // Keys compared across the two files after each write; the one the row wrote is skipped.
   const Lookup others[] = {
       {"VIEW", "Other"}, {"VIEW", "Language"}, {"MORE", "A"}, {"MORE", "B"}, {"NEW", "K"}};
-  Win32TestFolder folder;
-  int n = 0;
+  CaseFiles files;
   for (const auto& c : cases) {
-    const std::string where = std::string("[") + c.section + "] " + c.key + "=" + c.value;
-    const std::string ourFile = folder / ("ours" + std::to_string(n) + ".ini");
-    // n is raised only after both names are built, so oursN.ini and systemN.ini belong to the same
-    // row.
-    const std::string systemFile = folder / ("system" + std::to_string(n++) + ".ini");
-    WriteWholeFile(ourFile, contents);
-    WriteWholeFile(systemFile, contents);
+    const std::string where = KeyName(c.section, c.key) + "=" + c.value;
+    const std::string ourFile = files.Add("ours", contents);
+    const std::string systemFile = files.Add("system", contents);
 
     IniFile(ourFile).WriteString(c.section, c.key, c.value);
     ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value.c_str(), systemFile.c_str())) << where;
@@ -220,13 +235,14 @@
     EXPECT_EQ(ProfileString(ourFile, c.section, c.key), c.value) << where;
     // For the system's file the reference is the system's own read, so our reader must match
     // whatever it does with blanks or quotes.
-    EXPECT_EQ(OurString(systemFile, c.section, c.key), ProfileString(systemFile, c.section, c.key)) << where;
+    ExpectAsSystem(OurString(systemFile, c.section, c.key), ProfileString(systemFile, c.section, c.key),
+                   where);
     // Every other key reads in both files as in the other.
     for (const Lookup& l : others) {
       // _stricmp ignores case, so rows such as "view"/"LANGUAGE" also skip the key they wrote.
       if (_stricmp(l.section, c.section) == 0 && _stricmp(l.key, c.key) == 0) continue;
       EXPECT_EQ(ProfileString(ourFile, l.section, l.key), ProfileString(systemFile, l.section, l.key))
-          << where << ": [" << l.section << "] " << l.key;
+          << where << ": " << KeyName(l.section, l.key);
     }
   }
 }
